The reader client tests run the client only on a file named by its full path in a temporary folder. A user normally starts such a program inside a folder and types a bare file name, and nothing here checks that this works. Please cover the client being started in a chosen folder with a relative name. The sample opened as `sample.qwax` or `./sample.qwax` should give exactly the output it gives by full path. A bare name that exists only in some other folder should be refused with "open failed" and exit status 1.

`RunClient` takes one argument, the path, and hands it to the client through `execl` in a forked child. The child inherits whatever working folder the test program has. The callers build the path with `dir.file(...)`, which puts the temporary folder's path in front of the file name, so the client is probably always given an absolute name. The library's handling of a relative name through the shared-library client is therefore not exercised by these tests.

That matters because a relative name is what a person types at a prompt. The reader also looks for other files beside a waveform file, such as a lock file or companion files, and it derives their names from the path it was given. A change in how that path is treated could break bare names while full paths keep working, and the present checks would still pass.

The missing piece is control over the child's working folder. I give `RunClient` a second parameter, `workdir`, which defaults to an empty string, so the existing calls with one argument behave as before. When it is not empty, the child calls `chdir` before `execl`. I could call `chdir` in the test process instead, but then every later test would run in a different folder unless each test restored it, and a failed assertion could skip the restore. `RunInChild` already forks, so a change of folder inside the lambda ends with the child.

A failed `chdir` must not look like an answer from the client. The lambda already uses `_exit(127)` for a client that cannot be started, so I use `_exit(126)` for a folder that cannot be entered. Neither value equals the 0 or 1 that the tests expect, so both setup problems show up as a wrong status. The client is started through `kClient`, which is built from `QWR_TEST_BINARY_DIR`. That is probably an absolute path, as build systems usually define it, and it has to be, because `execl` now runs after the change of folder.

The relative-name test needs the same expected text as the full-path test: the facts line, the range line, the open line, the tree and the closing line. Today that text is written inside the `EXPECT_EQ` of the byte-order loop, with `otherEndian` spliced into it. Copying it into a second test would give two versions to keep in step, so I move it into `SampleOutput(bool other_endian)`. The loop then compares with `SampleOutput(order != kHostOrder)`. For `kHostOrder` this gives "other-endian 0" and for `kReversedOrder` "other-endian 1", exactly as the conditional does now, so the existing check loses nothing.

Take `sample.qwax` written into a temporary folder. With the present helper, `RunClient("sample.qwax")` makes the client look in the folder where the test program happens to run, and the file is most likely not there. With the new parameter, `RunClient("sample.qwax", dir.path())` starts the client beside the file. I expect exit status 0, nothing on standard error, and an output equal to `SampleOutput(false)`, since `WriteSample` uses the host order by default. The spelling `./sample.qwax` must give the same result, because it names the same file.

The opposite case deserves a check too. I write the sample into one temporary folder and start the client in a second, empty one with the bare name. The name is then resolved against a folder that does not hold the file, so the open has to fail. I check for exit status 1 and for the text "open failed", as the existing refusal test does. I do not pin the number on the facts line for this case: the 13 there belongs to a file that exists but is no waveform, and a missing file may well be reported with another code.

Both new tests use `ASSERT_TRUE(r.exited)` before they look at the status, like their neighbours, so a client that dies from a signal is reported as that. The spellings run in a loop with `SCOPED_TRACE(name)`, so a failure says which one broke. `chdir` comes from `unistd.h`, which already supplies `execl` and `_exit` here, so no further header is needed.

@@ -59,8 +59,20 @@
     "text 23 10ps\n"
     "end all trees\n";
 
-qwrtest::ChildResult RunClient(const std::string& path) {
+// Everything the client prints for the sample dump, by whatever name it opens
+// the file; other_endian: the file is not in the host's byte order.
+std::string SampleOutput(bool other_endian) {
+    return "facts 0: type 0 status 0 version 5.7 separator . unit 10ps date Mon Jan 1 00:00:00 2024\n"
+           "range 0:0..1:725032704 idcode 13 vars 14 trees 1 glitches 0 v2x 1\n"
+           "open: shared yes valid 1 virtual 0 type 0 magic 48d93dfc other-endian " +
+           std::string(other_endian ? "1" : "0") + "\n" + kTreeLines + "close 0 0\n";
+}
+
+// Runs the client on path, started in the folder workdir when one is given
+// (a relative path then counts from there).
+qwrtest::ChildResult RunClient(const std::string& path, const std::string& workdir = "") {
     return qwrtest::RunInChild([&] {
+        if (!workdir.empty() && chdir(workdir.c_str()) != 0) _exit(126);
         execl(kClient.c_str(), kClient.c_str(), path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     });
@@ -75,13 +87,20 @@
         qwrtest::ChildResult r = RunClient(path);
         ASSERT_TRUE(r.exited);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        const std::string otherEndian = order == kHostOrder ? "0" : "1";
-        EXPECT_EQ(r.out,
-                  "facts 0: type 0 status 0 version 5.7 separator . unit 10ps date Mon Jan 1 00:00:00 2024\n"
-                  "range 0:0..1:725032704 idcode 13 vars 14 trees 1 glitches 0 v2x 1\n"
-                  "open: shared yes valid 1 virtual 0 type 0 magic 48d93dfc other-endian " +
-                      otherEndian +
-                      "\n" + kTreeLines + "close 0 0\n");
+        EXPECT_EQ(r.out, SampleOutput(order != kHostOrder));
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+TEST(ReaderClient, ARelativeNameIsOpenedFromTheWorkingFolder) {
+    qwrtest::TempDir dir;
+    WriteSample(dir.file("sample.qwax"));
+    for (const char* name : {"sample.qwax", "./sample.qwax"}) {
+        SCOPED_TRACE(name);
+        qwrtest::ChildResult r = RunClient(name, dir.path());
+        ASSERT_TRUE(r.exited);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, SampleOutput(false));
         EXPECT_EQ(r.err, "");
     }
 }
@@ -97,4 +116,13 @@
     EXPECT_NE(r.out.find("open failed\n"), std::string::npos);
 }
 
+TEST(ReaderClient, ARelativeNameMissingFromTheWorkingFolderIsRefused) {
+    qwrtest::TempDir dir, elsewhere;
+    WriteSample(dir.file("sample.qwax"));
+    qwrtest::ChildResult r = RunClient("sample.qwax", elsewhere.path());
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("open failed\n"), std::string::npos) << r.out;
+}
+
 }  // namespace
